The main window's alerts and questions pass their texts to the toolkit at whatever length they arrive. Starting the program with hundreds of paths it cannot open gives an alert with hundreds of lines, and a very long path goes in whole. Such an alert can outgrow the screen and push its buttons out of reach.

Bound the message and the detail of alerts, yes/no questions and multiple-choice questions. An overlong text should keep its beginning and end, and say how many lines are missing. Its full wording should go to the system log. Texts of ordinary length, and button titles, must appear exactly as today.

The window has three ways to put text in front of the user: showAlert, confirm and choose. Each one passes its strings straight to the toolkit's alert object, so nothing between the caller and the desktop limits their length. That works for fixed sentences, but not for texts that contain paths or lists, because the length of those depends on the user's files and command line.

The clearest case is openLaunchPaths. When the plan holds several refusals, it joins them one per line and hands the result to showAlert as the detail. If a shell pattern expands to 300 paths that cannot be opened, the detail has 300 lines. The alert probably grows with its text, so its OK button can end up below the edge of the screen.

actOpenFolder shows the other form of the problem. If the folder cannot be opened, its path becomes the detail, and a path can be very long without containing a single space. Depending on how the desktop breaks lines, such a run of characters either widens the alert or fills many rows. A single refusal at launch is similar, except that it becomes the message rather than the detail.

I put the limit in the three functions that show text, not in openLaunchPaths. Capping the refusal list there would cure one symptom and leave each side of the window to limit its own texts. The sides reach the user through SideHost, whose alert and question functions this controller implements, so the three functions cover what the sides ask as well. Both the message and the detail go through the same helper, alertText.

The helper works on three measures, each with its own limit: the bytes of a word, the bytes of a line, and the number of lines. A word may have 300 bytes, a line 1200 bytes and a text 20 lines before anything is cut. These are deliberately generous, because an explanatory sentence or a normal path should never be affected. They do not promise a fit on every screen, since that depends on fonts and sizes the controller does not know, but they do bound the text.

When something is too long, I drop its middle and keep both ends. Keeping only the beginning would be simpler, but the end often matters more: the last component of a path names the item, a refusal ends with its reason, and a question may finish with the sentence the user has to answer. A long word therefore keeps 100 bytes from its start and 150 from its end, and a long text keeps its first 14 lines and its last 5.

With 300 one-line refusals, the present code passes all 300 lines to the alert. With the new code the detail holds refusals 1 to 14, then the line "(281 lines left out here; the system log has them all)", then refusals 296 to 300, which makes 20 lines. With 20 refusals nothing changes. With 21, two lines are left out, so the count in that line is always at least 2 and the plural is always right.

For the second form, take a folder path of 900 ASCII bytes with no space that the file browser cannot open. Today all 900 bytes go into the alert. Afterwards the detail is the first 100 bytes, three dots and the last 150 bytes, 253 bytes in total. The folder handed to openFolder is still the complete path, because only the shown text is shortened.

Limiting words alone would miss a long path whose components contain spaces, since each piece between two spaces might be short. That is why the line has a limit of its own, applied after its words have been shortened. A line that still has more than 1200 bytes keeps 500 from each end. I do not apply the narrower word limit to lines, because an ordinary paragraph of explanation can easily exceed 300 bytes.

The byte limits must not cut a UTF-8 character in half, or the alert would show a broken glyph beside the dots. The head therefore moves back, and the tail moves forward, past continuation bytes. Take a word made of "/" and 200 two-byte characters, 401 bytes in all. The cut at byte 100 falls inside a character and moves to 99, while the tail starts cleanly at byte 251, so the result has 252 bytes.

Nothing the alert omits should be lost, so a shortened text is also written in full to the system log. I log it line by line, because the log's interface takes a line at a time. A text that fits writes nothing, so ordinary alerts leave the log as it is. The message is processed before the detail through two local variables. If both calls stood in the argument list, the order of their log entries would be unspecified.

The helpers live in an unnamed namespace at the top of the file and take the system log as a parameter, so the class declaration stays untouched and callers compile as before. The answers do not change either: confirm still compares the response with kModalResponseOK, and choose still returns the index it gets. I leave button titles alone, since they are short labels and cutting one could make an answer ambiguous.

Two comments would otherwise become false. The one in openLaunchPaths says that several refusals are all listed in the detail, and the one in actOpenFolder says that the alert names the folder. Both have to mention the shortening. The code around them can stay, because a list joined with newlines is exactly the form the helper splits again, and splitting and rejoining a text that fits gives back the same string, including an empty one.

Tests should pin the boundaries: 20 and 21 refusals, a word of 300 and of 301 bytes, and a line of 1200 and of 1201 bytes made of short words. They should also check the multi-byte case, an empty detail that stays empty, and the log, which receives each line of a shortened text but nothing for one that fits. The same long text should go through showAlert, confirm and choose, with the last two still returning the answer the fake alert gives.

@@ -1,11 +1,99 @@
 // Start-up, the launch paths, the window's closing, the drop receivers, what
-// the sides ask of the window, and the actions, forwarded to the side they
-// belong to.
+// the sides ask of the window (its alerts and questions, their texts kept to a
+// bounded size), and the actions, forwarded to the side they belong to.
 
 #include "app/MainViewController.h"
 
 #include "app/Texts.h"
 #include "core/LaunchPaths.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How much of something an alert shows: up to `most` of it whole; of anything longer only the
+// first `head` and the last `tail`, which together stay below `most`.
+struct ShownLimit {
+    std::size_t most;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// An alert grows with its text, and one taller or wider than the screen puts its buttons out of
+// reach. The limits are far above what a sentence or an ordinary path needs.
+constexpr ShownLimit kAlertWordBytes{300, 100, 150}; // a word: what stands between two spaces
+constexpr ShownLimit kAlertLineBytes{1200, 500, 500};
+constexpr ShownLimit kAlertLines{20, 14, 5};
+
+// A byte of a UTF-8 character other than its first: no cut may come right before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` with "..." for its middle when it has more bytes than `limit` allows. Both cuts move
+// outwards to the edge of a character, so slightly less than head and tail may be kept.
+std::string withoutMiddle(const std::string& text, const ShownLimit& limit) {
+    if (text.size() <= limit.most) return text;
+    std::size_t headEnd = limit.head;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailBegin = text.size() - limit.tail;
+    while (tailBegin < text.size() && isContinuationByte(text[tailBegin])) ++tailBegin;
+    return text.substr(0, headEnd) + "..." + text.substr(tailBegin);
+}
+
+// One line with its long words shortened (a path without spaces is one word), and then the line
+// itself when it is still too long.
+std::string shortenedLine(const std::string& line) {
+    std::string shown;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        shown += withoutMiddle(line.substr(begin, end - begin), kAlertWordBytes);
+        if (end < line.size()) shown += ' ';
+        begin = end + 1;
+    }
+    return withoutMiddle(shown, kAlertLineBytes);
+}
+
+// The lines of `text` without their newlines; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// `text` as an alert shows it: unchanged when it is within the limits. Otherwise the middle of
+// what is too long is left out, since a path's last component, a refusal's reason and a
+// question's last sentence all stand at the end, and the whole text goes to the system log.
+std::string alertText(const std::string& text, toolkit::SystemLog& systemLog) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t leftOut =
+        lines.size() > kAlertLines.most ? lines.size() - kAlertLines.head - kAlertLines.tail : 0;
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == kAlertLines.head) {
+            shown += "\n(" + std::to_string(leftOut) +
+                     " lines left out here; the system log has them all)";
+            i += leftOut; // on to the first line of the tail
+        }
+        if (i > 0) shown += '\n';
+        shown += shortenedLine(lines[i]);
+    }
+    if (shown != text) {
+        systemLog.log("An alert shows this text shortened:");
+        for (const std::string& line : lines) systemLog.log(line);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The run host and both sides are members built from tk_ and *this in declaration order, so
 // nothing else happens here; their outlets arrive later through connect.
@@ -32,20 +120,29 @@
 }
 
 void MainViewController::showAlert(const std::string& message, const std::string& informative) {
-    tk_.alert()->beginSheetModalForWindow(window_, message, kOK, informative);
+    // Either text may hold paths or a list of any length. The message is fitted first, so that
+    // it also comes first in the log.
+    const std::string shownMessage = alertText(message, tk_.systemLog());
+    const std::string shownInformative = alertText(informative, tk_.systemLog());
+    tk_.alert()->beginSheetModalForWindow(window_, shownMessage, kOK, shownInformative);
 }
 
 bool MainViewController::confirm(const std::string& question, const std::string& informative,
                                  const std::string& yes, const std::string& no) {
+    const std::string shownQuestion = alertText(question, tk_.systemLog());
+    const std::string shownInformative = alertText(informative, tk_.systemLog());
     // True only for the OK response, which the yes button gives; any other response counts as a
     // refusal.
-    return tk_.alert()->runModalQuestion(window_, question, informative, yes, no) ==
+    return tk_.alert()->runModalQuestion(window_, shownQuestion, shownInformative, yes, no) ==
            toolkit::kModalResponseOK;
 }
 
 int MainViewController::choose(const std::string& question, const std::string& informative,
                                const std::vector<std::string>& buttons) {
-    return tk_.alert()->runModalChoice(window_, question, informative, buttons);
+    // The buttons' titles are short labels and go in as they are.
+    const std::string shownQuestion = alertText(question, tk_.systemLog());
+    const std::string shownInformative = alertText(informative, tk_.systemLog());
+    return tk_.alert()->runModalChoice(window_, shownQuestion, shownInformative, buttons);
 }
 
 void MainViewController::readingSetChanged() {
@@ -77,7 +174,8 @@
         for (const std::string& refusal : plan.refusals)
             text += (text.empty() ? "" : "\n") + refusal;
         // A single refusal becomes the alert's message with no detail; several share a generic
-        // message and list every refusal in the detail.
+        // message and are listed in the detail. Of a long list showAlert shows the beginning and
+        // the end, and the system log gets every refusal.
         showAlert(plan.refusals.size() == 1 ? plan.refusals[0] : "Some paths cannot be opened",
                   plan.refusals.size() == 1 ? "" : text);
     }
@@ -110,7 +208,8 @@
     // run host has none.
     const std::string folder =
         runs_.outputFolder().empty() ? split_.state().oPath : runs_.outputFolder();
-    // When the folder cannot be opened, the alert names it.
+    // When the folder cannot be opened, the alert names it; showAlert shortens a very long path
+    // in its middle, so the folder's own name still shows at the end.
     if (!tk_.workspace().openFolder(folder)) showAlert(kNoFileManager, folder);
 }
 
